The insert tests do not fully check what a refused or failed insert leaves behind. The refusal cases look at heads, log and render batches but not at trash or trees still owed a render, and other tests count only heads. No insert test makes storage fail partway, although the store promises that such a write leaves nothing. Please have the tests of refused, failed and repeated inserts check the whole stored and rendered state, cover a storage failure during insert, and show that an insert whose render failed is rendered later.

The insert tests ask two questions of a failed insert: which error text comes back, and what remains in the store. The first is always answered precisely, but the second is answered differently in almost every test. The parameterised refusals look at the head count, the log size and the render batches. The child-rule test and the signer failure look at the head count alone, and the schema refusal checks nothing beyond its text.

These gaps matter because the store keeps more than heads. The store's header says that a write logs the version, stores the head and marks the tree as unrendered in one transaction, and that the mark is cleared once the tree is rendered. A refused insert that left a log entry or a stray mark would pass the signer check and the child check as they stand, since neither of those adds a head.

The header also promises that a write which reports a persistence failure leaves nothing behind. That promise is the reason for having a transaction at all. The in-memory persistence can make a named operation fail, and it can clear that failure again, so the insert case can be tested without any new support code.

I want one description of what the writes have left so far, so that a test can take it before a refusal and compare it afterwards. `LeftBehind` holds the number of heads, logged versions and trash entries, the list of unrendered trees, and the number of render batches. The function `left_behind` fills it from a persistence and a render handler. A defaulted equality operator compares every member, so a test cannot forget one of them.

The alternative is to add the missing count checks to each test separately. That repeats up to five lines per refusal, and it is how the present differences came about. A method on the fixture would read slightly shorter, but the test that repeats a genesis builds its own persistence and handler for each case, so the fixture's objects are the wrong ones there. A free function that takes both objects serves all of these tests.

I leave the signer out of `LeftBehind`. Signing comes before storing, so an insert that fails to persist has normally already asked for a signature, and comparing signer calls there would refuse correct behaviour. I would also have to know whether the fake signer records a call that it fails. The tests where no signature may be requested keep a separate check on `signer->calls()`.

For the parameterised refusals the expected value is simply an empty `LeftBehind`. Take the `TextUid` content, whose `uid` is the text "a1". Today it must give the text "missing required field: uid" with zero heads, zero versions and no batches. With the comparison it must also give zero trash entries and no unrendered tree. The three existing checks are contained in the new one, so nothing is loosened.

The schema refusal now has to leave an empty state and no signer call. After the parent is inserted, the state is taken again, and the refused child has to leave it unchanged. The signer must still have exactly one call, the one for the parent. The documented order of a local write puts validation before signing, so both expectations follow from the contract. I keep the explicit head count of 1, because it also shows that the parent itself was stored.

A failed render is a different kind of failure, because the write stands. The existing test shows this with one head and one log entry, but it says nothing about how the missing rows ever appear. The tree has to stay marked as unrendered. The returned error carries no hash, so the test computes it from the same note with its type set, and compares it with the one marked root.

The signer failure that follows in the same test is then compared with the state taken after the failed render, and not only with a head count. Once the handler works again, `render_unrendered` has to answer 1, clear the mark and add one batch, while heads and versions stay as they were. I take the state after the failed render on purpose: whether the recording handler counts a batch that it refuses then makes no difference.

The new storage test runs over `log_edit` and `save`, the operations that write the log entry and the head. For `log_edit` the state starts with no heads, versions or batches. The insert must return "persistence: backend: disk", the same form of text that a failing read already gives, and the state must be unchanged. After `clear_failures` the same document goes in, and the heads, versions and batches each stand at 1.

The second round fails `save`. If the head is stored after the log entry, as the header's order says, this is the more telling round, because an entry has already been written and has to be taken back. The state starts at 1 for heads, versions and batches, must stay there after the failure, and reaches 2 after the repeat. Each round puts the name of its operation into the document, because otherwise the second insert would meet the genesis from the first one and be answered without writing.

I repeat the insert because a caller will do so after a disk error. If the rollback left the log entry in place, the second attempt would find the version already logged, and the outcome would depend on how that is handled. Reading the head and the log entry after the repeat shows that the tree is complete. I do not make `commit` fail here, since how the in-memory persistence treats a refused commit still has to be checked, and the two row writes already cover the promise.

In the test that repeats a genesis, the separate counts for the log and the batches become one comparison, which also covers the number of heads, the trash and the unrendered trees. The detailed checks of the head, the trash entry and the history stay, because a count cannot show changed content. For the hash that is logged for other bytes, the state must not change, and the logged entry must still hold its single byte 0xa0. The head count of zero alone would not notice that entry being overwritten.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace store_testing;
+
+// What the writes of a test have left in the storage and handed to the renderer so far. A refused
+// write is checked by taking this before and after it. The signer's calls are not part of it, since
+// a write that fails after signing has rightly asked for a signature.
+struct LeftBehind {
+  std::size_t heads = 0;
+  std::size_t versions = 0;
+  std::size_t trashed = 0;
+  // The trees whose rows still have to be rendered, with their types.
+  std::vector<std::pair<Hash, std::optional<std::string>>> unrendered;
+  std::size_t batches = 0;
+  bool operator==(const LeftBehind&) const = default;
+};
+// Shows the counts in failure messages instead of the bytes of the struct.
+void PrintTo(const LeftBehind& l, std::ostream* os) {
+  *os << fmt::format("{} heads, {} versions, {} trashed, {} unrendered, {} batches", l.heads, l.versions,
+                     l.trashed, l.unrendered.size(), l.batches);
+}
+
+LeftBehind left_behind(fakes::MemoryPersistence& persistence, fakes::RecordingRenderHandler& renders) {
+  return LeftBehind{persistence.head_count(), persistence.log_size(), persistence.trash_size(),
+                    persistence.list_unrendered().value(), renders.batches().size()};
+}
 
 // Tracks the elements of the "members" array as temporal rows in the table "group_members", with
 // "userId" telling one element from another.
@@ -320,9 +343,7 @@
 TEST_P(InsertRefusals, FailWithTheirTextAndStoreNothing) {
   auto result = store.insert("note", Document(Value(GetParam().content)), luid);
   EXPECT_EQ(error_text(result), GetParam().message);
-  EXPECT_EQ(persistence->head_count(), 0u);
-  EXPECT_EQ(persistence->log_size(), 0u);
-  EXPECT_TRUE(renders->batches().empty());
+  EXPECT_EQ(left_behind(*persistence, *renders), LeftBehind{});
   // The refusal comes before signing, so the signer is not asked about content that will not be
   // stored.
   EXPECT_TRUE(signer->calls().empty());
@@ -368,14 +389,20 @@
   ASSERT_TRUE(store.register_type_schema(schema, RenderKey::standard(), RenderKey::standard()));
   // The plain note has no title, which the schema just registered requires.
   EXPECT_EQ(error_text(store.insert("note", note(), luid)), "schema validation failed: 1 error(s)");
+  EXPECT_EQ(left_behind(*persistence, *renders), LeftBehind{});
+  EXPECT_TRUE(signer->calls().empty());
 
   // A child is checked against its parent's rules; the same content without
   // a parent is not.
   const Hash parent = insert(Document(Map{{"uid", Value(alice)}, {"title", "p"}, {"write", Map{}}}));
+  const LeftBehind with_parent = left_behind(*persistence, *renders);
   Document child(Map{{"uid", Value(bob)}, {"parent", hash_value(parent)}});
   EXPECT_EQ(error_text(store.insert("comment", child, luid)),
             "write-rule validation failed: type: Parent has no rules for child type 'comment'");
   EXPECT_EQ(persistence->head_count(), 1u);
+  EXPECT_EQ(left_behind(*persistence, *renders), with_parent);
+  // The one call is the parent's: the child is refused before it would be signed.
+  EXPECT_EQ(signer->calls().size(), 1u);
   // "comment" has no schema and this one names no parent, so neither check applies and the insert
   // succeeds.
   EXPECT_TRUE(store.insert("comment", Document(Map{{"uid", Value(bob)}}), luid));
@@ -389,13 +416,55 @@
   EXPECT_EQ(error_text(rendered), "render handler: table gone");
   EXPECT_EQ(persistence->head_count(), 1u);
   EXPECT_EQ(persistence->log_size(), 1u);
+  // The tree stays marked as unrendered. The error carries no hash, so it is computed here from the
+  // same note with its type set, as insert does.
+  Document typed = note();
+  typed.set_doc_type("note");
+  const LeftBehind stored = left_behind(*persistence, *renders);
+  ASSERT_EQ(stored.unrendered.size(), 1u);
+  EXPECT_EQ(stored.unrendered[0].first, typed.compute_hash().value());
 
   signer->fail_with("no key");
   // The handler is still set to fail, yet the signer's error is the one reported: signing comes
-  // before storing and rendering, and the head count stays at 1. The extra field makes this a new
-  // document, since one already held would be answered without signing.
+  // before storing and rendering, so nothing is added to what the first insert left. The extra
+  // field makes this a new document, since one already held would be answered without signing.
   EXPECT_EQ(error_text(store.insert("note", note(Map{{"n", 2}}), luid)), "signer error: no key");
-  EXPECT_EQ(persistence->head_count(), 1u);
+  EXPECT_EQ(left_behind(*persistence, *renders), stored);
+
+  // Once the handler works again, the first insert gets its missing row and loses its mark. The
+  // refused second one has left nothing to render, hence one tree and one batch.
+  renders->fail_with(std::nullopt);
+  EXPECT_EQ(must(store.render_unrendered()), 1u);
+  LeftBehind caught_up = stored;
+  caught_up.unrendered.clear();
+  caught_up.batches += 1;
+  EXPECT_EQ(left_behind(*persistence, *renders), caught_up);
+}
+
+// The log entry and the head are written in one transaction: whichever of
+// the two fails, neither is kept, nothing is rendered, and the same insert
+// goes through once the storage works again.
+TEST_F(StoreFixture, InsertThatFailsToPersistLeavesNothingAndCanBeRepeated) {
+  for (const char* operation : {"log_edit", "save"}) {
+    SCOPED_TRACE(operation);
+    // The operation's name keeps the documents of the two rounds apart; the second would otherwise
+    // be held already and answered without writing.
+    const Document doc = note(Map{{"failing", operation}});
+    const LeftBehind before = left_behind(*persistence, *renders);
+    persistence->fail(operation, "disk");
+    EXPECT_EQ(error_text(store.insert("note", doc, luid)), "persistence: backend: disk");
+    EXPECT_EQ(left_behind(*persistence, *renders), before);
+
+    persistence->clear_failures();
+    const Hash h = insert(doc);
+    EXPECT_EQ(head(h).prev_edit, h);
+    EXPECT_EQ(log(h).root, h);
+    LeftBehind after = before;
+    after.heads += 1;
+    after.versions += 1;
+    after.batches += 1;
+    EXPECT_EQ(left_behind(*persistence, *renders), after);
+  }
 }
 
 // The same genesis inserted again (same content, same time) succeeds with
@@ -446,8 +515,7 @@
       return out;
     };
     const auto history_before = versions();
-    const std::size_t logged = memory->log_size();
-    const std::size_t renders_before = rows->batches().size();
+    const LeftBehind before = left_behind(*memory, *rows);
     const std::size_t signatures = signer->calls().size();
 
     // Exactly the same document as before, so the same hash is computed and the tree is found
@@ -470,8 +538,7 @@
     // text.
     EXPECT_EQ(memory->is_banned(h).value(), std::string_view(c.name) == "purged");
     EXPECT_EQ(versions(), history_before);
-    EXPECT_EQ(memory->log_size(), logged);
-    EXPECT_EQ(rows->batches().size(), renders_before) << "nothing rendered again";
+    EXPECT_EQ(left_behind(*memory, *rows), before) << "nothing stored, logged, marked or rendered again";
     EXPECT_EQ(signer->calls().size(), signatures) << "nothing to sign for a tree held already";
   }
 }
@@ -495,7 +562,11 @@
   // logged under.
   other.cbor = {0xa0};
   ASSERT_TRUE(persistence->log_edit(other));
+  const LeftBehind before = left_behind(*persistence, *renders);
   EXPECT_EQ(error_text(store.insert("note", genesis, luid)), "another version is logged under " + h.to_hex());
+  // The entry logged first keeps its bytes, and the refused insert adds nothing next to it.
+  EXPECT_EQ(log(h).cbor, other.cbor);
+  EXPECT_EQ(left_behind(*persistence, *renders), before);
   // The conflict is found before a head is written, so the tree does not come into being halfway.
   EXPECT_EQ(persistence->head_count(), 0u);
 }
